The Sparkplug node publishes under the promise that coils closed while it cannot send stay in the store and go out later as historical data. FeedLink does not keep its side of that: it hands the node the line's health and the newest coil, but no way to read the records after the last coil it sent. A broker or primary host outage can therefore leave gaps in the host's coil history. Give the node access to those stored records, oldest first and with their profiles. The plant feed, the health source and the newest-coil answer should stay as they are.

The FeedLink constructor fills a SparkplugNode::Sources and moves it into the node. It sets two of the members, health and lastCoil, and then builds the node. Sources has a third member, coilsAfter, declared as a function that takes an id and a limit and returns the records after that id, oldest first, with profiles. The constructor never assigns it, so the node receives an empty std::function there.

That member matters because of what the node promises. Its documentation says that coil records stay in the store while the node is not born, and that the next births send them as historical data. To do that, the node has to ask the store for everything after the last coil it sent, and lastCoil cannot stand in for that, since it yields at most one record, the newest. With coilsAfter empty, the node probably either skips the history, if it tests the function first, or gets std::bad_function_call if it calls it directly. Both outcomes are wrong, and both start in this constructor.

The live path does not hide the gap. The coilClosed handler reads the record that was just closed and passes it to coilRecorded, once, at that moment. If the broker is down or the primary host is offline, that single call is probably of no use to the host, and nothing in the handler offers the record again. The recovery has to come from the store, and the store already has a suitable query: CoilStore::coilsAfter takes the same two arguments and returns the same list type, in the same order and with profiles.

Suppose the last coil sent has id 41 and coils 42, 43 and 44 are closed during an outage. At present, sources.coilsAfter converts to false, and calling it with 41 and 2 throws std::bad_function_call. With the new source, the same call returns records 42 and 43, each with its profile, and a second call with 43 and 2 returns record 44. A call with 44 returns an empty list, so a node that reads in batches can tell when it has caught up.

For the newest coil, I want the answer to stay exactly what it is. An empty store makes coils(0, 0, 1) return an empty list, and lastCoil gives nullopt both before and after. A store whose newest record is 44 gives record 44, passed through withProfile, in both versions. I only move that query into a small function, newestCoil, because the lambda with its conditional expression is the hardest part of the source setup to read, and a third source beside it would make the constructor longer still.

I considered simply assigning the third lambda in the constructor body. It would work, but the constructor would then mix what the node may read with how signals are routed, which is how a missing source goes unnoticed. Collecting all three in one function, nodeSources, makes it easy to compare them with the struct. It also lets m_node be built in the initializer list, next to m_coils and m_feed. The header declares m_node after both of them, so the order of construction stays the same: the node is still built after the feed, and before any connect call uses m_node.get().

Another possibility is to make the coilClosed handler remember ids it could not deliver and retry them. I reject that, because FeedLink does not know when the node is born, so a retry could repeat a coil that the node also sends from its history. The node keeps the id of the last coil sent, so it should decide what is still owed, and FeedLink should only give it access to the records. The handler's code therefore stays as it is. Its comment should say where a coil goes when the node cannot send it, because the statement that a disabled node reads nothing is true of this handler only.

The new source does not go through withProfile. That helper exists because coils() returns records without profiles, whereas CoilStore::coilsAfter returns them already filled in. Using withProfile there would mean a second profile query for each record with no gain. The limit is passed on unchanged, so the node controls how many profiles are in memory at once. If the store cannot be read, the list is probably empty, as with the store's other list queries, and the node then sees no history at that moment.

Lifetimes do not get any worse. The lambdas capture line and coils by reference, as the two existing ones do, and nodeSources returns a struct that holds those references to the constructor's arguments, not to its own locals. The visible effect is on the Sparkplug side alone: after an outage, a host can receive historical coil data that it does not get today. The file's opening comment lists what the node pulls, so it has to mention the stored coils too.

A test should use a store with several records and a node that cannot be born at first, then let it connect and check that the missed coils arrive in ascending id order, with profiles and marked as historical. It should also check that a coil closed while the node is born still arrives once, and that an empty store causes no failure at birth. The exact batch size is the node's choice, so the test should not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the line's outgoing feeds: a coil queue over the store, the plant feed that reads from
- * that queue, and the Sparkplug node, which pulls health and the newest coil through lambdas. It
- * then routes the line's readings, health and configuration loads and the store's closed coils to
- * both. Members are built in declaration order, so m_coils must already exist when the feed is
- * given its pointer. While the feed is enabled, the process stays alive through the held
- * keep-alive token.
+ * that queue, and the Sparkplug node, which pulls health, the newest coil and the coils after a
+ * given one through lambdas (nodeSources). The last of these is how the node catches up on coils
+ * closed while it could not send. It then routes the line's readings, health and configuration
+ * loads and the store's closed coils to both. Members are built in declaration order, so m_coils
+ * must already exist when the feed is given its pointer. While the feed is enabled, the process
+ * stays alive through the held keep-alive token.
  */
 #include "app/FeedLink.h"
 
@@ -31,25 +32,44 @@
     return record;
 }
 
+// The newest record with its profile. An empty store gives nullopt.
+std::optional<CoilRecord> newestCoil(CoilStore &coils)
+{
+    // Asks the store for one record only.
+    const QList<CoilRecord> newest = coils.coils(0, 0, 1);
+    if (newest.isEmpty())
+        return std::nullopt;
+    return withProfile(coils, newest.first());
+}
+
+// Everything the Sparkplug node reads for itself, at the moment it needs it. Both the line and
+// the store must outlive the node.
+SparkplugNode::Sources nodeSources(Line &line, CoilStore &coils)
+{
+    SparkplugNode::Sources sources;
+    sources.health = [&line] { return line.health(); };
+    sources.lastCoil = [&coils] { return newestCoil(coils); };
+    // The node knows the last coil it sent and asks for those after it, a batch at a time. The
+    // store gives these oldest first and with their profiles, so withProfile is not needed.
+    sources.coilsAfter = [&coils](qint64 afterId, int limit) {
+        return coils.coilsAfter(afterId, limit);
+    };
+    return sources;
+}
+
 } // namespace
 
 FeedLink::FeedLink(Line &line, CoilStore &coils, QObject *parent)
         : QObject(parent), m_coils(std::make_unique<StoreCoilQueue>(coils)),
-          m_feed(std::make_unique<PlantFeed>(m_coils.get()))
+          m_feed(std::make_unique<PlantFeed>(m_coils.get())),
+          m_node(std::make_unique<SparkplugNode>(nodeSources(line, coils)))
 {
-    SparkplugNode::Sources sources;
-    sources.health = [&line] { return line.health(); };
-    // Asks the store for one record, the newest. An empty store gives nullopt.
-    sources.lastCoil = [&coils] {
-        const QList<CoilRecord> newest = coils.coils(0, 0, 1);
-        return withProfile(coils, newest.isEmpty() ? std::nullopt : std::optional(newest.first()));
-    };
-    m_node = std::make_unique<SparkplugNode>(std::move(sources));
     m_feed->setHealthSource([&line] { return line.health(); });
 
     connect(&coils, &CoilStore::coilClosed, m_feed.get(), &PlantFeed::coilClosed);
     connect(&coils, &CoilStore::coilClosed, m_node.get(), [this, &coils](qint64 id) {
-        // When the node is disabled, the store is not read at all.
+        // When the node is disabled, the store is not read here. A coil the node cannot send now
+        // stays in the store, where the node's coilsAfter source finds it later.
         if (m_node->enabled())
             if (const std::optional<CoilRecord> record = withProfile(coils, coils.coil(id)))
                 m_node->coilRecorded(*record);
